VB's standard error table, as ErrorText knows it, has gaps. These numbers have their own wording in VB but come back as "Application-defined or object-defined error": 14, 16–18, 47, 97, 98, 320–322, 325, 335–338, 360, 361, 364, 365, 368, 371, 400–402, 419, 422, 423, 425, 432, 442, 443, 446–448, 452–455, 458–460, 462, 463, 480, 481, 485, 486, 520, 521, 735, 744, 746, 31001, 31004, 31018, 31027, 31032, 31036 and 31037. ErrorText should return VB's English text for them, so that an error raised without a description tells the user what went wrong. Texts already returned must stay as they are.

ErrorText looks the number up with texts.find and returns the matching entry. When the lookup fails, it returns "Application-defined or object-defined error". That fallback is right for a number that a program invents for itself. It is misleading for a number that VB defines, because it tells the reader that the application made the error up.

The table has such holes in several places. It goes from 13, "Type mismatch", straight to 20, "Resume without error", and from 94, "Invalid use of Null", straight to 380, "Invalid property value". That second jump passes over the numbers for resource files, the system registry, components, and loading and unloading objects. After 484 there is nothing at all, so the clipboard numbers 520 and 521 are missing too. The header promises VB's standard English text and reserves the generic sentence for numbers that VB does not know, so the table falls short of its own contract.

The gap matters mostly through Raise. According to its declaration, an empty description takes the standard text for the number, and Error::what() returns that description. Several callers in the program rely on this and pass a bare number, for example Raise(68) for a drive and Raise(91) for a missing object. Those two numbers are probably covered already. The next caller that raises 521 or 360 in the same style gets a message that says nothing about the clipboard or about loading.

Take 521 as an example. Today texts.find(521) finds no entry, so ErrorText(521) returns "Application-defined or object-defined error". With an entry for 521 the same call returns "Can't open Clipboard". Likewise, ErrorText(14) returns the generic sentence today and will return "Out of string space". ErrorText(13) finds its existing entry in both cases and keeps returning "Type mismatch".

I could instead have callers pass a description whenever they raise one of these numbers. Some callers do pass one, but they do it to add details such as a file name or a property name. Repeating a fixed standard sentence at each call site would invite different wordings for one number, and it would not help code that calls ErrorText directly. The table is the one place where number and text belong together, so the entries go there and the lookup code needs no change.

I also considered returning a shared text for whole ranges, such as one sentence for all Automation errors. That would be shorter, but VB gives 446, 447 and 448 distinct messages, and the difference between a missing named argument and an unsupported locale is exactly what someone debugging needs. One entry per number, kept in ascending order like the entries around it, is simple and makes a missing or doubled number easy to spot.

The ordering has a practical side as well. The lookup does not depend on it, but an unordered_map built from an initializer list keeps only one entry for a repeated key and reports nothing. If I entered a number that already exists, the compiler would not warn me, and one of the two texts would never be used. So each new entry sits in its numeric position, where a clash with 424, 445 or 457 would be obvious. Two numbers may share a text, though: 31001 also reads "Out of memory", which is harmless because only the keys have to differ.

The wording needs care, because a few numbers have messages that are not fixed sentences. The existing entry for 383 reads "'Item' property cannot be set", so VB evidently puts a placeholder name into some property messages. The numbers close to it, such as 382, 385 and 394, probably work the same way, and I am not certain of their exact wording. The same goes for 363 and 461. I leave those numbers on the generic text rather than commit to sentences that might be wrong, since a confidently wrong message is worse than a vague one. For the others I use the wording I know from VB, in the same plain style as the present entries and without a final period.

Compatibility is limited to the texts. A caller that supplies its own description still gets it, because the standard text is only used for an empty one. Error numbers do not change, so handlers that test number() behave as before. The visible difference is that the numbers I add stop producing the generic sentence. Code that compares a description with that sentence to detect an unknown error would notice this for these numbers. I consider that unlikely, and it would be wrong by the header's definition anyway.

A test should pin exact text for at least one number from each filled gap: 14, 47, 98, 402, 425, 432, 442, 448, 453, 463, 521 and 31037 would do. The entry for 98 is worth including because its text is built from two adjacent string literals, where a lost space at the join is easy to miss. The test should also check that neighbours such as 13, 94, 424 and 484 keep their texts, and that a number VB does not define still gets the generic sentence. One case that raises 521 with no description and reads what() would cover the path that users actually see.

@@ -24,9 +24,14 @@
         {10, "This array is fixed or temporarily locked"},
         {11, "Division by zero"},
         {13, "Type mismatch"},
+        {14, "Out of string space"},
+        {16, "Expression too complex"},
+        {17, "Can't perform requested operation"},
+        {18, "User interrupt occurred"},
         {20, "Resume without error"},
         {28, "Out of stack space"},
         {35, "Sub or Function not defined"},
+        {47, "Too many DLL application clients"},
         {48, "Error in loading DLL"},
         {49, "Bad DLL calling convention"},
         {51, "Internal error"},
@@ -52,24 +57,80 @@
         {92, "For loop not initialized"},
         {93, "Invalid pattern string"},
         {94, "Invalid use of Null"},
+        {97,
+         "Can't call Friend procedure on an object that is not an instance of the defining class"},
+        {98, "A property or method call cannot include a reference to a private object, either as "
+             "an argument or as a return value"},
+        {320, "Can't use character device names in specified file names"},
+        {321, "Invalid file format"},
+        {322, "Can't create necessary temporary file"},
+        {325, "Invalid format in resource file"},
+        {335, "Could not access system registry"},
+        {336, "Component not correctly registered"},
+        {337, "Component not found"},
+        {338, "Component did not run correctly"},
+        {360, "Object already loaded"},
+        {361, "Can't load or unload this object"},
+        {364, "Object was unloaded"},
+        {365, "Unable to unload within this context"},
+        {368, "The specified file is out of date. This program requires a later version"},
+        {371, "The specified object can't be used as an owner form for Show"},
         {380, "Invalid property value"},
         {381, "Invalid property array index"},
         {383, "'Item' property cannot be set"},
+        {400, "Form already displayed; can't show modally"},
+        {401, "Can't show non-modal form when modal form is displayed"},
+        {402, "Must close or hide topmost modal form first"},
+        {419, "Permission to use object denied"},
+        {422, "Property not found"},
+        {423, "Property or method not found"},
         {424, "Object required"},
+        {425, "Invalid object use"},
         {429, "ActiveX component can't create object"},
         {430, "Class does not support Automation or does not support expected interface"},
+        {432, "File name or class name not found during Automation operation"},
         {438, "Object doesn't support this property or method"},
         {440, "Automation error"},
+        {442, "Connection to type library or object library for remote process has been lost"},
+        {443, "Automation object does not have a default value"},
         {445, "Object doesn't support this action"},
+        {446, "Object doesn't support named arguments"},
+        {447, "Object doesn't support current locale setting"},
+        {448, "Named argument not found"},
         {449, "Argument not optional"},
         {450, "Wrong number of arguments or invalid property assignment"},
         {451,
          "Property let procedure not defined and property get procedure did not return an object"},
+        {452, "Invalid ordinal"},
+        {453, "Specified DLL function not found"},
+        {454, "Code resource not found"},
+        {455, "Code resource lock error"},
         {457, "This key is already associated with an element of this collection"},
+        {458, "Variable uses an Automation type not supported in Visual Basic"},
+        {459, "Object or class does not support the set of events"},
+        {460, "Invalid Clipboard format"},
+        {462, "The remote server machine does not exist or is unavailable"},
+        {463, "Class not registered on local machine"},
+        {480, "Can't create AutoRedraw image"},
+        {481, "Invalid picture"},
         {482, "Printer error"},
         {483, "Printer driver does not support specified property"},
         {484, "Problem getting printer information from the system. Make sure the printer is set "
               "up correctly"},
+        {485, "Invalid picture type"},
+        {486, "Can't print form image to this type of printer"},
+        {520, "Can't empty Clipboard"},
+        {521, "Can't open Clipboard"},
+        {735, "Can't save file to TEMP directory"},
+        {744, "Search text not found"},
+        {746, "Replacements too long"},
+        {31001, "Out of memory"},
+        {31004, "No object"},
+        {31018, "Class is not set"},
+        {31027, "Unable to activate object"},
+        {31032, "Unable to create embedded object"},
+        {31036, "Error saving to file"},
+        {31037, "Error loading from file"},
     };
     auto it = texts.find(number);
     return it != texts.end() ? it->second : "Application-defined or object-defined error";
